Some settings tests can pass, or fail misleadingly, without the thing they describe having happened. The default format test starts topMargin and labelHeight at the values it expects, so it misses a reader that skips them. The missing and special file test accepts any path that does not exist, even in the /dev/zero row. A settings text that never reaches the disk goes unnoticed, the row past the first megabyte does not show that the limit causes its result, and an absent shipped settings file is blamed on a support entry. These tests should fail, and say why, when their premise does not hold.

The clearest fault is in the default format test. Its comment says the fields start with the opposite of what the file holds, but only inchUnits, mmUnits and labelWidth are set. The others keep the defaults of SheetFormat, where topMargin is 720 and labelHeight is 2880. Those are the values the test expects after reading, so for these two fields the comment is false and the checks prove nothing.

Take a readDefaultFormat that skips the label height line. Under the present lines labelHeight starts at 2880, stays at 2880 and passes. If it starts at 1 instead, the same broken reader leaves 1, or 15 if the value is clamped to the smallest label size, and the check fails. With topMargin, a skipped line leaves 720 today and 1 afterwards.

I set all eight fields that the start-up read covers, including leftMargin, rowCount and columnCount, whose defaults already differ from the expected values. Setting only the two faulty ones would be shorter, but the test would still depend on defaults chosen in another header for other reasons. With explicit start values, a later change to those defaults cannot quietly weaken a check.

The test for missing and special files has a similar weakness. It expects 100 in every row, and 100 is also what a path with nothing behind it gives. The /dev/zero row only assigns the path, so on a system without that device the row passes as a second missing file. A kind that matches no branch, for instance a misspelled one in a new row, passes in the same way. I therefore want each branch to establish its own premise: nothing exists for "missing", ::stat reports a character device for "/dev/zero", and an unknown kind fails outright. The directory and FIFO branches already check their creation calls, so they stay as they are. The header for ::stat is the one that declares mkfifo, so no new include is needed.

The temporary directory needs a check in that test too. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and the "missing" row would pass on it. The "directory" row is worse, because QDir built from an empty path means the current directory, so mkdir would create a stray directory there. Checking isValid() first and reporting errorString() covers both. The tests that go through write() do not need this check, since opening an empty path fails there and ends in qFatal().

In write(), the size comparison looks like a complete check, but QFile is buffered. For a short text, write() can return the full byte count while the bytes are still in memory, and the destructor closes the file without reporting an error. On a full disk, a 23-byte text such as "[Settings]\r\nOther=5\r\n" plus a couple of characters could leave an empty file, and an empty file gives 100, exactly what a missing key should give. Calling flush() inside the same condition turns that into the existing qFatal() message. Opening the file unbuffered would also work, but flush() keeps the open mode as it is and states the intent more directly.

The row for a section beyond the first megabyte expects 100 after two megabytes of the letter x. That result fits the reading limit, but it also fits a reader that cannot get past such a filler line at any length. I add a companion row with half a megabyte of the same filler, 524288 bytes, followed by a section with BarcodeSize=220. The limit is 1048576 bytes, so that section lies well inside it and 220 must come back. Together, the two rows tie the 100 to the position of the section and not to the filler.

The shipped settings test compares the bar code size with 100 first. An absent file passes that comparison, and the test then fails on SupportPhone, which points at an empty entry when the whole file is gone. An existence check before the comparison names the path instead. I do not require the shipped file to contain a BarcodeSize key, because falling back to 100 is documented behaviour and the result is still usable.

None of this changes what the program does, and no existing expectation is loosened. The new expectations follow from the declared contracts: only the first megabyte is read, the eight leading lines of the template are taken, and a missing file gives the fallback. The only new demand on the environment is that /dev/zero is a character device, which the row already assumes by its name.

One limit remains in the /dev/zero row. A reader that opened the device and read a bounded amount of zeros would probably also return 100, so the row shows that the reader returns the default without hanging, not that it avoids opening the device. The FIFO row is the stronger guard there, because a plain blocking open would wait for a writer.

@@ -24,7 +24,10 @@
 QString write(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath("lumetta.ini");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // A short text may only reach the buffer of QFile at first, and closing the file reports no
+    // error, so it is the flush that tells whether the bytes got out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -70,6 +73,11 @@
         // whatever the length of the line.
         QTest::newRow("megabyte value")
             << QByteArray("[Settings]\r\nBarcodeSize=4321") + QByteArray(3 << 20, '7') << 4321;
+        // Half a megabyte of filler leaves the section within the part that is searched. This shows
+        // that the 100 of the next row comes from the limit and not from the filler itself.
+        QTest::newRow("section within the first megabyte")
+            << QByteArray(1 << 19, 'x') + "\r\n[Settings]\r\nBarcodeSize=220\r\n"
+            << 220;
         // Two megabytes of filler push the section past the part that is searched, so the key is
         // not found and the default comes back.
         QTest::newRow("section beyond the first megabyte")
@@ -113,19 +121,32 @@
     void missingOrSpecialFilesGiveTheDefault() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and an empty path reads as a missing file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath("lumetta.ini");
-        // The kind "missing" matches no branch, so nothing is created and the path stays unused.
-        if (kind == "directory")
+        // A path with nothing behind it gives the default as well, so every branch makes sure that
+        // the path really is what the row names. Otherwise the row would pass as a missing file.
+        if (kind == "missing") {
+            QVERIFY(!QFile::exists(path));
+        } else if (kind == "directory") {
             QVERIFY(QDir(dir.path()).mkdir("lumetta.ini"));
-        else if (kind == "/dev/zero")
+        } else if (kind == "/dev/zero") {
             path = kind;
-        else if (kind == "fifo")
+            struct stat info = {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+            QVERIFY(S_ISCHR(info.st_mode));
+        } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            QFAIL("the row names an unknown kind");
+        }
         QCOMPARE(int(core::readBarcodeSize(path)), 100); // a FIFO would block here
     }
 
     void shippedSettingsFile() {
         const QString path = QStringLiteral(LUMETTA_APP_SOURCE "/lumetta.ini");
+        // The 100 below is also what a missing file gives, so the file has to be there first.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(int(core::readBarcodeSize(path)), 100);
         // The size of 0 reads the whole value. Passing the key as the message names the entry that
         // is empty.
@@ -135,11 +156,17 @@
 
     void shippedDefaultFormatIsABusinessCardStock() {
         core::SheetFormat f;
-        // These start with the opposite of what the file holds, so the checks below pass only if
-        // reading really replaces them.
+        // Every field checked below starts with a value that the file does not hold, so its check
+        // passes only if reading really replaces it. The defaults of SheetFormat would not do:
+        // topMargin and labelHeight are 720 and 2880 there, just what is expected here.
         f.inchUnits = false;
         f.mmUnits = true;
+        f.leftMargin = 1;
+        f.topMargin = 1;
         f.labelWidth = 1;
+        f.labelHeight = 1;
+        f.rowCount = 1;
+        f.columnCount = 1;
         QVERIFY(formats::readDefaultFormat(QStringLiteral(LUMETTA_APP_SOURCE "/DEFAULT.fmt"), f));
         QVERIFY(f.inchUnits);
         QVERIFY(!f.mmUnits);
